The rates download only understands the bank's document in one exact spelling. The address is a setting, and a copy that went through an XML tool may write attributes in double quotes, put blanks before "/>", or spell an empty element as "></Cube>". Today such a copy loses its date, loses its rates, or has the last digit of a rate cut off without any warning. A downloaded document in these spellings should give the same date and rates as the bank's own. The kept document text should stay as the server sent it.

FetchRates cuts the body at the first zero byte, stores it in fetched.ratesText and hands that same text to ParseRatesDate and ReadFactors. Both readers work on literal character sequences, not on XML. The date is what stands between "<Cube time='" and the next "'>". A rate starts kRateOffset characters after the start of its code and ends kRateTail characters before the next ">". That suits the bank's own output, but the address comes from the RatesDocumentUrl setting, so a mirror or proxy with a different XML writer is a legitimate source.

Double quotes hurt only the date. The rate is found by counting, so a double quote occupies the same single character as an apostrophe, whereas the date marker contains a real apostrophe and does not match. The rates then arrive without a date, LastUpdateDate does not move, and the once-a-day rule has nothing dated today to compare with. An update that should be skipped for the rest of the day downloads again.

The end of the tag hurts the rates. Take `<Cube currency="USD" rate="1.25" />`: the two characters before the ">" are the blank and the slash, so the text taken as the rate is `1.25"`, which is not a decimal number, and the currency is left out. If the date is double-quoted as well, the document yields neither a date nor a rate, and the user is told that the download failed although a complete document arrived.

The expanded form is worse, because it fails silently. In `<Cube currency="USD" rate="1.25"></Cube>` only the quote stands between the number and the ">", yet two characters are still cut. The rate reads as 1.2, and the factor becomes about 0.8333 instead of 0.8. Nothing downstream can tell that this is wrong, since 1.2 is a perfectly good positive number.

I could loosen ParseRatesDate and ReadRate themselves, but their declarations spell out exactly which characters they expect, and a fuzz target and tests call them directly. I prefer to keep those contracts and bring the downloaded text into the expected spelling before it is read. FetchRates is the right place, because both the one-call update and the background download pass through it. ApplyRates takes a text from its caller and probably passes it to ReadFactors directly; it stays literal, as its description does not involve a download.

The rewriting has two steps, because the date and the rates need different things. WithSingleQuotes turns each double quote into an apostrophe, and the date is read from that result. WithShortTagEnds then replaces the blanks and "/>", or the blanks and "></Cube>", after an apostrophe with a plain "/>", and only the factors are read from that. If the date were read after the second step, a dated element with no rates, `<Cube time='2018-09-12'></Cube>`, would lose the "'>" that ends its date.

With the new lines, both USD examples become `<Cube currency='USD' rate='1.25'/>` before ReadFactors sees them. The rate is 1.25 and the factor 0.8 in each case. A date written as `<Cube time="2018-09-12">` becomes `<Cube time='2018-09-12'>` and gives 2018-09-12. The bank's own rate lines already have an apostrophe directly followed by "/>", so replacing that ending with itself leaves them as they are.

I deliberately leave a blank before a lone ">" alone when no "</Cube>" follows. A rate ending in `1.25' >` already has two characters before the ">" and reads correctly as 1.25; removing the blank would cut off the 5. The search also insists on a quote before the blanks, so a number followed directly by a blank and "/>" is not shortened either. Converting quotes everywhere, rather than tracking which ones delimit attributes, is safe enough here because the readers only look for fixed sequences, and it cannot be thrown off by a stray apostrophe in a comment.

fetched.ratesText must keep the bytes as they came, since it is the document the updater later offers as the last one received. Both rewritten texts are therefore temporaries inside FetchRates. They refer to neither the catalogue nor the store, so the function remains fit for a worker thread. Each is a copy no longer than the body, which the client bounds at 8 MiB, and each pass is linear: the scan after a quote covers only the blanks that follow it. `std::replace` needs the algorithm header.

A test should serve the same small document in the bank's spelling, with double quotes, with " />" and with "></Cube>", and expect the same date and the same factors from FetchRates each time. The expanded case should use 1.25, so that the lost digit would show as a different factor. Another case should serve a dated element closed by "></Cube>" and expect its date, and one should check that ratesText still contains the double quotes.

@@ -5,9 +5,12 @@
  * CurrencyUpdater::Apply writes the outcome afterwards. BackgroundRatesFetch carries a fetch
  * between two threads, its mutex guarding the result slot and the progress text. An update runs
  * Request, FetchRates, Apply in that order, whether in one call or split around the worker thread.
+ * The readers expect the bank's own spelling of the document; FetchRates brings a copy that another
+ * XML writer has respelled into that form before they see it.
  */
 #include "catalogue/CurrencyRates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -25,6 +28,11 @@
 // code); after the rate: "'/" before the ">".
 constexpr std::size_t kRateOffset = 11;
 constexpr std::size_t kRateTail = 2;
+// The two ways to close an element without content. The bank writes the short one, directly after
+// the quote; other XML writers put blanks before it or write the long one.
+constexpr std::string_view kShortTagEnd = "/>";
+constexpr std::string_view kLongTagEnd = "></Cube>";
+constexpr std::string_view kMarkupBlanks = " \t\r\n";
 
 // Tests the characters, not the grammar: "inf", "nan" and "0x1A" stop here, while "1.2.3" passes
 // and is left to ReadRate's check that the whole text was used.
@@ -48,6 +56,41 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// XML allows either quote around an attribute; the date markers know only the single one.
+std::string WithSingleQuotes(std::string_view text) {
+    std::string quoted(text);
+    std::replace(quoted.begin(), quoted.end(), '"', '\'');
+    return quoted;
+}
+
+// Gives every empty element that ends in a single-quoted attribute the ending "'/>", which
+// kRateTail counts on: "1.25' />" and "1.25'></Cube>" both become "1.25'/>". A blank before a
+// lone ">" stays, because "1.25' >" has its two characters already.
+std::string WithShortTagEnds(std::string_view text) {
+    std::string shortened;
+    shortened.reserve(text.size());
+    std::size_t copied = 0;  // text before this position is in shortened already
+    for (std::size_t quote = text.find('\''); quote != std::string_view::npos;
+         quote = text.find('\'', quote + 1)) {
+        const std::size_t end = text.find_first_not_of(kMarkupBlanks, quote + 1);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view rest = text.substr(end);
+        std::size_t length = 0;
+        if (rest.starts_with(kShortTagEnd))
+            length = kShortTagEnd.size();
+        else if (rest.starts_with(kLongTagEnd))
+            length = kLongTagEnd.size();
+        if (length == 0)
+            continue;
+        shortened += text.substr(copied, quote + 1 - copied);
+        shortened += kShortTagEnd;
+        copied = end + length;
+    }
+    shortened += text.substr(copied);
+    return shortened;
 }
 
 // The "@" right after the name keeps a currency from matching the entries of another whose name
@@ -277,10 +320,14 @@
     }
     fetched.received = true;
     fetched.ratesText = std::string(RatesTextOf(body));
-    // Date and factors are read from the copy cut at the zero byte. Finding neither is no failure
-    // yet: received is already true, and Apply judges the content.
-    fetched.date = ParseRatesDate(fetched.ratesText);
-    fetched.factors = ReadFactors(fetched.ratesText, request.codes);
+    // Date and factors are read from respelled copies of the text cut at the zero byte; ratesText
+    // itself stays as the server sent it. Finding neither is no failure yet: received is already
+    // true, and Apply judges the content.
+    const std::string quoted = WithSingleQuotes(fetched.ratesText);
+    // Before the tag ends are shortened: a dated element without rates, closed by "></Cube>",
+    // would lose the "'>" that ends its date.
+    fetched.date = ParseRatesDate(quoted);
+    fetched.factors = ReadFactors(WithShortTagEnds(quoted), request.codes);
     return fetched;
 }
 
